When the fixture's checks after a client connect or own-server start fail, the report says little: a wrong result appears without the program's status or log. Those failures should show status, connection flags and log, so the cause is readable from the test output.

ConnectClientTo and StartServerOn both run an attempt through OnWorker and then check its outcome. The ASSERT_EQ on result carries no message, and neither does the ASSERT_TRUE on app.serverMode. Only the check on app.active adds something, namely the caption of app.statusGroup. The check most likely to fail first is therefore the least informative one. A failed ASSERT also leaves the function, so the caption attached to the later check is not reported either.

I want one description of the connection that all five checks share. A small function in the anonymous namespace beside SocketReadable can build it from the status caption, app.active, app.serverMode and the text of app.logView. It can stay local to this source file because only these two methods need it. Appending TextOf(app.statusGroup) to the bare checks would be shorter, but it would leave out the log, where the program probably writes its error notices. I pass the log through testing::PrintToString, because log pieces end in CR LF and the escaped form keeps the whole log on one line with its line ends visible.

Suppose ConnectAsClient returns ResolveFailed, which is 2. Today the report compares 2 with Done, which is 0, and stops there. With the description it also gives the status caption, "active" or "not active", whether server mode is on or off, and the log. If StartServer returns Done and app.active is set but app.serverMode is 0, today's report only says that the flag is false. The new one adds the same details, including "server mode off".

The conditions and their order stay as they are, so a passing test sees no difference. GoogleTest evaluates the streamed message only on failure, so the windows are not read on success. The description has to be built on the window thread, and these checks already run there, after OnWorker has returned. If a test has its worker loop running, the state may move on slightly between the check and the reading, which is acceptable for a diagnostic. No new test is needed, since the existing connect and server tests already go through both methods.

@@ -210,6 +210,16 @@
 
 namespace {
 
+// Describes the connection for the message of a failed check. It reads window texts, so it belongs
+// on the test thread. PrintToString escapes the line ends of the log, which keeps it on one line.
+std::string ConnectionState() {
+    std::string state = "status \"" + WindowText(app.statusGroup) + "\"";
+    state += app.active ? ", active" : ", not active";
+    state += app.serverMode ? ", server mode on" : ", server mode off";
+    state += ", log " + testing::PrintToString(WindowText(app.logView));
+    return state;
+}
+
 bool SocketReadable(SOCKET socketToWatch, int timeoutMs) {
     fd_set readSet;
     FD_ZERO(&readSet);
@@ -232,8 +242,8 @@
     SetTarget("127.0.0.1", std::to_string(port));
     AttemptResult result = ResolveFailed;
     OnWorker([&] { result = app.ConnectAsClient(); });
-    ASSERT_EQ(result, Done);
-    ASSERT_TRUE(app.active) << TextOf(app.statusGroup);
+    ASSERT_EQ(result, Done) << ConnectionState();
+    ASSERT_TRUE(app.active) << ConnectionState();
 }
 
 // The client connects before Accept is called; the system completes the connection for the
@@ -251,7 +261,7 @@
     SetTarget("127.0.0.1", std::to_string(port));
     AttemptResult result = ResolveFailed;
     OnWorker([&] { result = app.StartServer(); });
-    ASSERT_EQ(result, Done);
-    ASSERT_TRUE(app.active) << TextOf(app.statusGroup);
-    ASSERT_TRUE(app.serverMode);
-}
+    ASSERT_EQ(result, Done) << ConnectionState();
+    ASSERT_TRUE(app.active) << ConnectionState();
+    ASSERT_TRUE(app.serverMode) << ConnectionState();
+}
